The tests for reading the process's display environment check only the platform choice. Nothing checks that DISPLAY and WAYLAND_DISPLAY reach the right fields, or that a process with neither variable and no platform named counts as having no screen. A mix-up there would refuse a good session, or let Qt abort on a machine without one. The existing test also claims to put QT_QPA_PLATFORM back, yet leaves it set to an empty value when it was unset before. Please cover these readings, and have the tests leave the variables exactly as they found them.

The existing test of processDisplayEnvironment sets QT_QPA_PLATFORM to "xcb", passes an argv holding "-platform offscreen", and compares the platforms field for argument counts of 3 and 1. That pins the precedence between the argument and the variable. It never looks at x11Display or waylandDisplay, although the header documents them as the values of DISPLAY and WAYLAND_DISPLAY, and the decision in displayUsable depends on both.

The gap matters because the two halves of the check meet in that structure. If the two display fields were swapped, or one were left empty, a decision tested on hand-built environments would still look correct, while the real program would refuse to start in a working session. The opposite mistake lets Qt start without a screen, and then Qt ends the process with SIGABRT, which the header says this check exists to prevent.

The restoring code has a smaller fault. It saves the variable with qgetenv and writes it back with qputenv, without asking whether the variable existed. When QT_QPA_PLATFORM is unset at the start, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set with an empty value. The comment promises an unchanged environment, which is not true in that case. When the variable holds "offscreen" beforehand, the present code does put "offscreen" back, so only the unset case goes wrong.

New tests have to control three variables instead of one, and some of them must be absent and not just empty. Repeating the save and restore by hand for each variable would repeat the same fault three times. I therefore want a small class, ScopedVariable, that takes a name and an optional value. Its constructor records the earlier value only if qEnvironmentVariableIsSet says there is one, and its destructor applies that record again. A std::nullopt means unset in both directions, so one put function serves both the setting and the restoring.

A test fixture that saves all three variables would also work, but each test wants different values, and the existing test cares about QT_QPA_PLATFORM alone. Local objects keep the values next to the expectations that use them. They also restore on every way out of the test body, including an exception. Copying is deleted, because two objects holding the same record would both write it back.

With that class, the existing test needs one declaration in place of its save and its setenv call, and its final qputenv goes away. Its argv and both expectations stay as they are: a count of 3 still has to give "offscreen", and a count of 1 still has to give "xcb". The sentence about putting the value back moves from that test to the class, where it holds for the unset case as well.

The first new test unsets QT_QPA_PLATFORM, sets DISPLAY to ":7" and WAYLAND_DISPLAY to "wayland-5", and passes only the program's name. I expect an empty platforms field, ":7" in x11Display and "wayland-5" in waylandDisplay. The two values differ, so swapped fields fail on both comparisons. They are also unlikely to match the session in which the tests run, so a value that leaks in from outside would probably be noticed too. No server needs to exist behind either name, because this test only reads the variables and connects to nothing.

The second new test unsets all three variables and passes the result straight to displayUsable, with probes that both answer true. The result must be false: with no platform named, the header says Qt tries wayland only when WAYLAND_DISPLAY is set and then xcb, which has no display to connect to here. Generous probes make this the stricter choice. If a DISPLAY value were left over, the X probe would accept it and the result would turn true, whereas probes answering false would hide the mistake. The test joins the reading to the decision, which is the path a person on SSH or in a container takes.

There is one case I leave out on purpose. A "-platform" option with no value after it has no documented result in the header, so an expectation there would be a guess about the implementation. The remaining adjustments are small: std::optional gets its own include, because the test file now uses it directly, and the opening comment should say that the reading of the process's environment is tested as well as the decision. Nothing in the program itself needs to change, since the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// Whether the window can reach a screen, from what Qt would choose its platform from.
+// Whether the window can reach a screen, from what Qt would choose its platform from, and whether
+// that is read correctly from the environment of the process.
 
 #include "ui/display_check.hpp"
 
@@ -6,8 +7,34 @@
 
 #include <QByteArray>
 
+#include <optional>
+
 namespace capcode::ui {
 namespace {
+
+// Gives an environment variable a value for the length of a test, or unsets it for std::nullopt,
+// and then puts back what was there before: a variable that was unset becomes unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<QByteArray>& value) const {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
 
 // One row of the table: a label for failure messages, the environment given, what the X server
 // probe answers, whether the Wayland plugin probe finds its plugin, and whether the window should
@@ -67,11 +94,9 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A "-platform" argument wins over QT_QPA_PLATFORM; with an argument count of 1 the same argv
-// shows only the program's name, so the variable's "xcb" is used. The variable's earlier value is
-// put back so later tests see the environment unchanged.
+// shows only the program's name, so the variable's "xcb" is used.
 TEST(DisplayEnvironment, QtsPlatformArgumentOverridesTheVariable) {
-  const QByteArray before = qgetenv("QT_QPA_PLATFORM");
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
   char program[] = "capcode-programmer";
   char option[] = "-platform";
   char value[] = "offscreen";
@@ -80,7 +105,31 @@
   char* argv[] = {program, option, value, nullptr};
   EXPECT_EQ(processDisplayEnvironment(3, argv).platforms, "offscreen");
   EXPECT_EQ(processDisplayEnvironment(1, argv).platforms, "xcb");
-  qputenv("QT_QPA_PLATFORM", before);
+}
+
+// The two displays have different values, so that fields filled from each other's variable fail.
+TEST(DisplayEnvironment, DisplaysComeFromTheirOwnVariables) {
+  const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+  const ScopedVariable x11("DISPLAY", ":7");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-5");
+  char program[] = "capcode-programmer";
+  char* argv[] = {program, nullptr};
+  const DisplayEnvironment environment = processDisplayEnvironment(1, argv);
+  EXPECT_TRUE(environment.platforms.empty());
+  EXPECT_EQ(environment.x11Display, ":7");
+  EXPECT_EQ(environment.waylandDisplay, "wayland-5");
+}
+
+// As over SSH or in a container. Both probes answer yes, so a display read from anywhere else
+// would make the window count as able to reach a screen.
+TEST(DisplayEnvironment, UnsetVariablesLeaveNoScreen) {
+  const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+  const ScopedVariable x11("DISPLAY", std::nullopt);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+  char program[] = "capcode-programmer";
+  char* argv[] = {program, nullptr};
+  const DisplayProbes probes{[](const std::string&) { return true; }, [] { return true; }};
+  EXPECT_FALSE(displayUsable(processDisplayEnvironment(1, argv), probes));
 }
 
 }  // namespace
